The quit test for a stopped job that never ends passes whether the quit gives up after a few polls or takes twice the intended stop wait. It should fail when the process quits clearly before or after `kStopWait`, since quitting early can leave part files behind.

The second scenario of `QuitAndStopWaitsForTheStoppedJobsToEnd` advances the fake clock by `kStopPoll` up to 200 times and leaves the loop as soon as `steps` is non-empty. Its comment says outright that the exact limit is not fixed. The final check therefore proves only that the quit happens at some point within 200 polls. `AppController` declares `kStopWait` as 5000 ms and `kStopPoll` as 50 ms, so the loop accepts anything up to 10000 ms, including a quit on the very first poll.

Suppose the controller gave up 200 ms after the cancel. The present loop would stop after four polls, find the release and the exit in `steps`, and pass. A controller that waited 8000 ms would also pass, after 160 polls. With the new lines, the first controller fails because `steps` is already filled at 4950 ms, and the second fails because `steps` is still empty at 5050 ms. A controller that quits at 5000 ms passes.

I derive both bounds from `kStopWait` and `kStopPoll` instead of writing out a poll count, so the test follows the constants if they change. The clock keeps moving one poll at a time, because a single large jump would wake a sleeping controller only once and would not exercise the repeated looks at the job. I use `settle()` after each advance because it turns the event loop several times, so a resumption that needs more than one turn does not fall behind the clock. The fake clock stands still until it is advanced, so the time counted from the observed cancel should match the controller's own wait.

Whether the controller stops on the poll that reaches the limit or on the following one is a detail of its comparison, so I allow one extra poll and nothing beyond that. Just before the limit, `leftBehind` must be empty too, because a job should not be handed to the next start while the quit is still waiting for it. The checks on the order of the final steps and on the job left behind stay as they are. The comment above the test speaks only of a bounded wait, so it should name `kStopWait`.

@@ -193,7 +193,7 @@
 }
 
 // The process ends only once the stopped copy has ended (and so removed the
-// file in progress), or after a bounded wait for one that does not end.
+// file in progress), or once kStopWait has passed for one that does not end.
 TEST_F(AppControllerTest, QuitAndStopWaitsForTheStoppedJobsToEnd) {
   vantorell::testing::FakeClock clock;
   // From here cancelling only records the id. The job stays running until the test calls end(),
@@ -223,11 +223,18 @@
   dialogs.answers.push_back({1, false});
   controller.requestQuit();
   vantorell::testing::waitUntil([&] { return !cancelled.empty(); });
-  // The exact limit is not fixed here: the loop stops at the first step and fails the test only if
-  // 200 polls pass without one.
-  for (int i = 0; i < 200 && steps.empty(); ++i) {
+  // This loop ends one poll short of the limit, where the quit must still be waiting.
+  for (auto waited = AppController::kStopPoll; waited < AppController::kStopWait; waited += AppController::kStopPoll) {
     clock.advance(AppController::kStopPoll);
-    QCoreApplication::processEvents();
+    vantorell::testing::settle();
+  }
+  EXPECT_TRUE(steps.empty()) << "the quit gave up before the stop wait was over";
+  EXPECT_TRUE(leftBehind.empty());
+  // The next poll reaches the limit. One more is allowed, as the controller may look at the time
+  // just before it passes the limit.
+  for (int i = 0; i < 2 && steps.empty(); ++i) {
+    clock.advance(AppController::kStopPoll);
+    vantorell::testing::settle();
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"release keep-awake", "exit"}));
   // Its part file is left to the next start.
